A password job that is kept after finished() and started again still carries the previous run's outcome: a successful retry reports the old error, and a failed read still offers the old password text. Each run should report only its own result, so that retries can be trusted.

finish() calls run() and then emits finished(). A run() that fails records its error through fail(), but finish() does not reset anything before calling run(). A successful run() has no reason to touch the error, so whatever an earlier run recorded is still there when receivers look at the job. ReadPasswordJob::run() has the same weakness with m_text, because it goes straight to CredReadW without emptying the text from an earlier read.

This matters only for a job that lives through more than one run, but the class allows that. setAutoDelete(false) exists, and finish() lets a receiver change the setting during the signal, which is a natural moment to call start() again. Suppose a read first ends with EntryNotFound, the entry is then stored, and the job is started again. At present error() still returns EntryNotFound although textData() holds the password; with the reset, error() returns NoError and errorString() is empty. In the opposite order, a first read yields "abc" and the entry is deleted before the second. Today error() is EntryNotFound while textData() probably still returns "abc"; afterwards textData() is empty.

I put the error reset in finish(), directly before run(), because the read, write and delete jobs all pass through it, so no subclass has to remember it. Resetting in start() would also work, but it would discard the last result while the next run is still waiting in the event loop. The text belongs to ReadPasswordJob, so it is cleared in that class's run(). WritePasswordJob's text is input and has to survive for a retry, so a general clearing of texts would be wrong.

A job that runs once behaves as before, since its error starts as NoError and its text starts empty. The proxy password code calls start() on its job; whether it ever reuses one still has to be checked. A test should run one job twice, in both orders, and check error(), errorString() and textData() after each finished().

@@ -2,7 +2,8 @@
  * Implements the password jobs on the Windows credential functions. start() defers to the event
  * loop, where finish() calls the subclass's run(), emits finished() and then schedules deletion if
  * that is still wanted. A run() that fails records the error through fail(), and receivers of
- * finished() read it from the job.
+ * finished() read it from the job. A job that is not deleted can be started again; what it then
+ * reports comes from the latest run alone.
  */
 #include "qt5keychain/keychain.h"
 
@@ -45,6 +46,10 @@
 
 void Job::finish()
 {
+    // The job may have run before, and a run() that succeeds does not touch the error. Without this
+    // it would still report the failure of the earlier run.
+    m_error = NoError;
+    m_errorString.clear();
     run();
     emit finished(this);
     // Looked up after the signal, so a receiver can still change it, but must not delete the job
@@ -66,6 +71,9 @@
 
 void ReadPasswordJob::run()
 {
+    // A read that fails must not leave the text of an earlier one behind.
+    m_text.clear();
+
     const std::wstring name = target().toStdWString();
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
